The OS test driver takes commands while its worker thread runs. The commands for the AS address, AS family, gateway, upstream DNS list and exit switch overwrite context values that the worker may be reading at that moment, without synchronisation. The network_active answer has a similar problem: it reads the local and usable DNS lists separately, and the usable one without its lock. Make these commands safe while the worker runs, and have network_active report both lists from one check. Otherwise scenarios can fail at random. Command syntax and answer formats must stay as they are.

The command loop and the OS worker share one workerContext. The loop writes into it directly: "as" assigns dc.as_v4 or dc.as_v6, "as_family" assigns dc.family, "gateway" assigns dc.gateway, "upstream_dns" assigns dc.dns, and "exit" assigns dc.exit. These are plain fields inherited from plainOsContext, whose header says that settings are to be set before other threads use the object. The driver breaks that rule as soon as one of these commands arrives after "start", because the OS layer reads the same fields through the context's virtual getters, probably from the worker thread. The result is a data race.

The worst case is the DNS list. Suppose dc.dns holds two servers and a script sends "upstream_dns" with three. The assignment may free the old buffer and take over a new one while upstream_dns() is copying the vector on the worker thread. That copy can then read freed memory, or pair the old start with the new end. For "gateway" and "as", the reader can get an ipAddress that is half old and half new. "as_family 30" and "exit on" each change one small value, so they are unlikely to tear in practice, but without synchronisation they are still undefined behaviour.

The "exit" command deserves a closer look, because its comment says that the mode is stored before the message is posted so that the worker finds the new value. For a read caused by that message, the queue's own synchronisation probably gives the needed ordering. It does not cover a worker that asks exit_wanted() on its own, for example during a periodic check, at the moment the command runs. The order of store and post therefore stays, and the store itself becomes safe.

The network_active answer has a related fault. It calls dc.local_dns(), which takes lists_mutex, and then reads dc.usable_list with no lock at all. Say a first check has stored the pair L1 and U1, and another thread stores L2 and U2 between the two reads. The present line can answer local=L1 usable=U2, or read U1 while it is being overwritten. Since set_dns_lists replaces both strings under one lock, taking that lock once for both reads gives either L1 with U1 or L2 with U2. The new dns_lists_text() does this. It reads local_list directly, because calling local_dns() while holding the non-recursive lists_mutex would deadlock.

For the settings I give workerContext one mutex, a small set_field helper for the command side, and overrides of the five getters that take the same mutex. The getters return by value, so each copy is complete before the lock is released, and the caller never holds a reference into shared state. With the three-server example, upstream_dns() now returns either the old two servers or the new three. "gateway" likewise yields the whole old address or the whole new one.

Atomics, which this struct already uses for reason and broken, would not fit here: the fields include a vector and an address structure, and they are declared in a header that other tests probably use too. Putting the lock into plainOsContext itself would impose it on tests that only set fields up front. Refusing these commands while a worker runs would defeat their purpose, since switching the exit under a live worker is exactly what a scenario needs. Overriding in workerContext keeps the fix with the one program that changes settings at run time.

The locks are short and do not nest. set_field receives a value that is already parsed, so neither addr() nor addr_list() runs under the mutex, and the answer is written after the mutex is released. One limit remains: the AS address and the AS family are set by two separate commands, so a worker can still see a new family before the new address arrives. That is the order the script chose, and each value on its own is consistent.

A thread sanitizer run is the most direct test: start the worker, then repeat "gateway", "upstream_dns", "as", "as_family", "exit" and "network_active", and expect no race report on these fields. The existing scenarios should pass as before, because the answers keep their text, including the " local=" and " usable=" parts in the same order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,6 +111,46 @@
     communicationTunBase *device = nullptr;
     std::string tun_name() override { return device != nullptr ? device->get_tun_name() : std::string(); }
     bool tun_open() override { return device != nullptr && device->is_open(); }
+    // Guards the settings that commands change while the worker may read them: family, as_v4,
+    // as_v6, gateway, dns and exit.
+    std::mutex settings_mutex;
+    template <typename T>
+    void set_field(T &field, const T &value)
+    {
+        std::lock_guard<std::mutex> guard(settings_mutex);
+        field = value;
+    }
+    uint32_t as_family() override
+    {
+        std::lock_guard<std::mutex> guard(settings_mutex);
+        return family;
+    }
+    ipAddress as_address(uint32_t f) override
+    {
+        std::lock_guard<std::mutex> guard(settings_mutex);
+        return plainOsContext::as_address(f);
+    }
+    ipAddress gateway_address() override
+    {
+        std::lock_guard<std::mutex> guard(settings_mutex);
+        return gateway;
+    }
+    std::vector<ipAddress> upstream_dns() override
+    {
+        std::lock_guard<std::mutex> guard(settings_mutex);
+        return dns;
+    }
+    bool exit_wanted() override
+    {
+        std::lock_guard<std::mutex> guard(settings_mutex);
+        return exit;
+    }
+    // Both lists under one lock, so that they come from the same check.
+    std::string dns_lists_text()
+    {
+        std::lock_guard<std::mutex> guard(lists_mutex);
+        return " local=" + local_list + " usable=" + usable_list;
+    }
     // The exchange succeeds only from 0: a reason of 5 stays 5, while 0 becomes 3. The broken
     // signal is raised in both cases.
     void network_changed() override
@@ -166,7 +207,7 @@
             std::string a;
             in >> a;
             ipAddress as = addr(a);
-            (as.family == IP_FAMILY_V6 ? dc.as_v6 : dc.as_v4) = as;
+            dc.set_field(as.family == IP_FAMILY_V6 ? dc.as_v6 : dc.as_v4, as);
             reply("ok");
         } else if (cmd == "as_host") {
             std::string h;
@@ -178,17 +219,17 @@
             // word that is no number stores 0 instead.
             uint32_t family = IP_FAMILY_V4;
             in >> family;
-            dc.family = family;
+            dc.set_field(dc.family, family);
             reply("ok");
         } else if (cmd == "gateway") {
             std::string a;
             in >> a;
-            dc.gateway = addr(a);
+            dc.set_field(dc.gateway, addr(a));
             reply("ok");
         } else if (cmd == "upstream_dns") {
             std::string list;
             in >> list;
-            dc.dns = addr_list(list);
+            dc.set_field(dc.dns, addr_list(list));
             reply("ok");
         } else if (cmd == "open_tun") {
             reply(tun.open() == 0 ? "ok " + tun.get_tun_name() : "err open");
@@ -196,7 +237,7 @@
             int check_as = 0;
             in >> check_as;
             bool ok = os.network_active(check_as != 0);
-            reply(std::string(ok ? "ok" : "err") + " local=" + dc.local_dns() + " usable=" + dc.usable_list);
+            reply(std::string(ok ? "ok" : "err") + dc.dns_lists_text());
         } else if (cmd == "local_ip") {
             std::string remote;
             in >> remote;
@@ -259,7 +300,7 @@
             in >> mode;
             // The mode is stored before the message is posted, so the worker finds the new value
             // when it acts on it.
-            dc.exit = mode == "on";
+            dc.set_field(dc.exit, mode == "on");
             reply(os.post_os_msg(OS_MSG_SWITCH_DEFAULT_ROUTE, nullptr, 0, true) ? "ok" : "err post");
         } else if (cmd == "setdns") {
             std::string list;
